The engine state tests repeat the same handling of state texts in several tests: reading the complete state, reading it up to the terminator, damaging one character, and swapping a product name or revision line. The copies have drifted. The before and after comparison in the preset file test passes a length to the same call that sets it, so it can end up comparing two empty strings. Two tests overwrite the product name without checking that it was found. Please have these tests share one way of doing each, so that refused states and files are really compared and a missing pattern fails the test.

The tests around refused states and files all need the same few operations on a state text. They read it from an engine, sometimes drop its terminator, and sometimes spoil it in a controlled way. Today most of these operations are written out where they are needed, and the copies do not all behave alike.

The most serious difference is in the preset file test. It calls `textOf(engine.getStateInfo(before, 0, nullptr), before)`, where `getStateInfo` writes the length into `before` and the second argument reads that variable. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read `before` while it is still 0 and call `getStateInfo` afterwards.

With that order `textOf` receives a length of 0 and returns an empty string. The closing check has the same form with `after`, so it also produces an empty string. `EXPECT_EQ` then compares "" with "" and passes, even if a refused file changed a parameter. With the other order the full texts are compared, so the strength of this check depends on the compiler.

The refused states test already does this correctly. Its local `stateText` lambda calls `getStateInfo` in one statement and uses the length in the next, so the length is always set before it is read. I want that version available to both tests, which is why I turn the lambda into a function, `stateTextOf`, that takes the engine. Adding a temporary in the preset file test alone would fix the order, but it would leave two ways of reading the same thing.

Correct sequencing alone does not show a reader why the text matters, so the preset file test also asserts that `beforeText` is not empty before any refused file is tried. An empty text there would make the final comparison meaningless, and the assertion stops the test at that point. The comparison itself stays at the end, after the attack has been checked against 12.

The second weakness is the product name swap. Both the preset file test and the MIDI program test run `foreign.replace(foreign.find("#AM=") + 4, 9, "Elsewhere")` without looking at the result of `find`. If the marker is missing, `find` returns `npos`, and adding 4 wraps around to 3. The replacement then overwrites nine characters starting at offset 3.

Take the text "Atk=50\nRel=3\n" as an example. The present expression turns it into "AtkElsewhere\n" and the test carries on with a garbled file. That file would probably be refused too, but for lack of a product line and not for naming another product. With `replacedIn(text, "#AM=TestSynth", "#AM=Elsewhere")` the same input comes back unchanged. The local `replaced` lambda in the refused states test has the same return expression as `replacedIn` and reports a missing pattern through `EXPECT_NE`. I expect `replacedIn` to report it in the same way, which is worth confirming.

For a normal state text the result is the same as today. "TestSynth" and "Elsewhere" both have nine letters, so the characters after the name keep their positions. The longer pattern is safe because the refused states test already looks for "#AM=TestSynth" in a text from `stateTextWithAttack`, and the preset texts probably come from the same source. The `replaced` lambda then has no purpose of its own, and its two callers pass `valid` to `replacedIn` explicitly.

The revision test does check its `find`, but it builds the older text by hand with a hard-coded length of 11. That number is the length of "\nRev=12001\n" and has to be kept in step with the pattern. Using `replacedIn` takes the length from the pattern itself. If the line were missing, the test would still fail, now through the helper's report and the expectation of 2669, although it would no longer stop at that exact point. The reason for including both line breaks in the pattern still holds, so I keep that explanation and reword it where it mentions the count.

Two tests need the state without its terminator and call `strnlen` directly on `state->data()`. I put this into `bareTextOf`, which builds on `textOf` and cuts the result at the first NUL character. For the characters "abc", a NUL and padding, both forms give "abc". If there is no NUL within the length, `find` returns `npos` and `substr` keeps the whole text, which is also what `strnlen` gives. These two tests use `e.engine`, whose type may well differ from `TestProduct`, so the helper takes the state and its length and not an engine.

Damaging a text is duplicated as well. One test changes the character 3 places from the end and the other the character 8 places from the end, both with the rule that 'a' becomes 'b' and anything else becomes 'a'. `damagedIn` takes that distance as a parameter, so each test keeps its own position. For a text ending in "xyza", a distance of 3 turns the 'y' into an 'a', as it does now. The helper requires a text at least as long as the distance, which both tests meet because they work on complete states.

In the refused states test the assertion that `valid` contains "$$$$" has to stay. Without a packed section, a changed character near the end would be ordinary text and the case named "damaged binary section" would test something else. I apply the assertion to `valid` directly, since the damaged copy is made from it. The variable `section` served no other purpose there, so it goes. The preset file test also has a local `binary` that is not used where the cases are built, and as far as I can tell nothing later reads it, so it goes as well.

I leave the calls to `setStateInfo` as they are. They also repeat a data pointer and a size, but that repetition is short and hides no mistake. Some of these calls deliberately pass something unusual, for example a null text with a claimed length, and wrapping only the others would make the tests harder to compare.

No case disappears and no expected value changes. The tests should still pin down that each refused text or file leaves the complete state identical, and that a text counts as damaged or foreign only when it was really altered. On a compiler that used to read the length too early, the preset file comparison does real work for the first time. It should pass there, because the refused states test already makes the same kind of comparison on complete texts. If it fails, it points to a refused file that changed something, which is exactly what the check is meant to find.

@@ -64,6 +64,30 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The engine's complete state, read anew at each call, so that a refused text or file can be shown
+// to have changed no parameter at all. The read is a statement of its own because it sets the
+// length that textOf takes.
+std::string stateTextOf(TestProduct& engine) {
+  std::int32_t length = 0;
+  const AM_StateText state = engine.getStateInfo(length, 0, nullptr);
+  return textOf(state, length);
+}
+
+// The state text up to its first terminator, so that offsets from the end count characters of the
+// text alone. A state without a terminator is kept whole.
+std::string bareTextOf(const AM_StateText& state, std::int32_t length) {
+  const std::string text = textOf(state, length);
+  return text.substr(0, text.find('\0'));
+}
+
+// Puts a letter that differs from the one present at the given distance from the end, so the text
+// is damaged whatever it held.
+std::string damagedIn(std::string text, std::size_t fromEnd) {
+  char& letter = text[text.size() - fromEnd];
+  letter = letter == 'a' ? 'b' : 'a';
+  return text;
 }
 
 std::size_t linesOf(const std::string& log) {
@@ -108,13 +132,10 @@
     const std::string text = presetText(20.f);
     ASSERT_TRUE(engine.setStateInfo(text.c_str(), std::int32_t(text.size()), 0));
     EXPECT_EQ(pm->stateRevision(), 12001);
-    std::string older = text;
-    const std::size_t at = older.find("\nRev=12001\n");
-    ASSERT_NE(at, std::string::npos);
-    // The 11 characters are the whole line with both line breaks, so no longer number can match by
+    // The pattern is the whole line with both line breaks, so no longer number can match by
     // accident. The edit lies outside the packed section, whose checksum therefore still fits and
     // lets the state be accepted.
-    older.replace(at, 11, "\nRev=2669\n");
+    const std::string older = replacedIn(text, "\nRev=12001\n", "\nRev=2669\n");
     ASSERT_TRUE(engine.setStateInfo(older.c_str(), std::int32_t(older.size()), 0));
     EXPECT_EQ(pm->stateRevision(), 2669);
   }
@@ -263,12 +284,11 @@
 
   // Every refused file leaves the state as it was.
   setAttack(engine, 12.f);
-  std::int32_t before = 0;
-  const std::string beforeText = textOf(engine.getStateInfo(before, 0, nullptr), before);
-  const std::string binary = text.substr(0, text.find("$$$$"));
-  std::string foreign = text;
+  const std::string beforeText = stateTextOf(engine);
+  // An empty text would let the comparison at the end pass whatever a refused file did.
+  ASSERT_FALSE(beforeText.empty());
   // Both product names have nine letters, so the rest of the text keeps its position.
-  foreign.replace(foreign.find("#AM=") + 4, 9, "Elsewhere");
+  const std::string foreign = replacedIn(text, "#AM=TestSynth", "#AM=Elsewhere");
   struct Case {
     const char* file;
     std::string bytes;
@@ -297,10 +317,9 @@
   }
   EXPECT_FALSE(engine.loadPreset(dir / "missing.qvp"));
   EXPECT_FLOAT_EQ(attack(engine), 12.f);
-  std::int32_t after = 0;
   // Compares complete state texts, because a load that failed halfway could have changed
   // parameters other than the attack.
-  EXPECT_EQ(textOf(engine.getStateInfo(after, 0, nullptr), after), beforeText);
+  EXPECT_EQ(stateTextOf(engine), beforeText);
 }
 
 TEST(EngineState, TextsCutInsideTheirBinarySectionAreRefused) {
@@ -312,9 +331,8 @@
   e.engine.setParameterValueComplex(e.engine.indexOf(e.env, trx_test::kData), data, 8);
   std::int32_t length = 0;
   const AM_StateText state = e.engine.getStateInfo(length, 0, nullptr);
-  // Stops at the first terminator within the length, leaving the bare text. Without this the
-  // offsets from the end used below would count the terminator too.
-  const std::string text(state->data(), ::strnlen(state->data(), std::size_t(length)));
+  // The bare text: the offsets from the end used below must not count the terminator.
+  const std::string text = bareTextOf(state, length);
   const std::size_t section = text.find("$$$$");
   ASSERT_NE(section, std::string::npos);
   EXPECT_EQ(AM_PresetFile::checkStateText(text.data(), text.size()), "");
@@ -322,9 +340,7 @@
   // incomplete.
   const std::string cut = text.substr(0, section + (text.size() - section) / 2);
   EXPECT_NE(AM_PresetFile::checkStateText(cut.data(), cut.size()), "");
-  std::string damaged = text;
-  // Picks a letter that differs from the one present, so the text is damaged whatever it held.
-  damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'a' ? 'b' : 'a';
+  const std::string damaged = damagedIn(text, 3);
   EXPECT_NE(AM_PresetFile::checkStateText(damaged.data(), damaged.size()), "");
 }
 
@@ -334,33 +350,19 @@
   TestProduct engine;
   engine.engage();
   setAttack(engine, 33.f);
-  // Reads the complete state anew at each call, so that a refused text can be shown to have
-  // changed no parameter at all.
-  const auto stateText = [&] {
-    std::int32_t length = 0;
-    const AM_StateText state = engine.getStateInfo(length, 0, nullptr);
-    return textOf(state, length);
-  };
-  const std::string before = stateText();
+  const std::string before = stateTextOf(engine);
   const std::string valid = trx_test::stateTextWithAttack(12.f);
 
   // Three megabytes of random bytes: refused after one linear scan, not parsed line by line.
   std::mt19937 random(23);
   std::string noise(3 << 20, '\0');
   for (char& c : noise) c = char(random() & 0xFF);
-  std::string damaged = valid;  // its binary section no longer matches its checksum
-  const std::size_t section = damaged.find("$$$$");
-  ASSERT_NE(section, std::string::npos);
-  damaged[damaged.size() - 8] = damaged[damaged.size() - 8] == 'a' ? 'b' : 'a';
+  // The damaged text's binary section no longer matches its checksum.
+  ASSERT_NE(valid.find("$$$$"), std::string::npos);
+  const std::string damaged = damagedIn(valid, 8);
   struct Case {
     std::string name;
     std::string text;
-  };
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = valid;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
   // A valid state behind comment lines, beyond the largest state taken.
   std::string padded;
@@ -377,8 +379,8 @@
       {"the product line not at a line start", "x#AM=TestSynth\nAtk=50\n"},
       {"damaged binary section", damaged},
       {"bytes in front of a valid state", std::string(8, '\xff') + valid},
-      {"another product's state", replaced("#AM=TestSynth", "#AM=OtherSynth")},
-      {"a later major version", replaced("#Vers=", "#Vers=7F")},
+      {"another product's state", replacedIn(valid, "#AM=TestSynth", "#AM=OtherSynth")},
+      {"a later major version", replacedIn(valid, "#Vers=", "#Vers=7F")},
       {"a valid state beyond the largest taken", padded},
   };
   for (const Case& c : cases) {
@@ -386,7 +388,7 @@
     log.clear();
     EXPECT_FALSE(engine.setStateInfo(c.text.data(), std::int32_t(c.text.size()), 1)) << c.name;
     EXPECT_TRUE(log.contains("setStateInfo refused")) << c.name;
-    EXPECT_EQ(stateText(), before) << c.name;
+    EXPECT_EQ(stateTextOf(engine), before) << c.name;
   }
   // A null text is refused even though the length claims ten characters.
   EXPECT_FALSE(engine.setStateInfo(nullptr, 10, 0));
@@ -475,7 +477,7 @@
   trx_test::StateEngine e;
   std::int32_t length = 0;
   const AM_StateText state = e.engine.getStateInfo(length, 0, "#pgm=Name");
-  const std::string text(state->data(), ::strnlen(state->data(), std::size_t(length)));
+  const std::string text = bareTextOf(state, length);
   const std::size_t section = text.find("$$$$");
   ASSERT_NE(section, std::string::npos);
   EXPECT_EQ(e.engine.checkHostState(text.data(), text.size()), "");
@@ -508,9 +510,7 @@
   writeFile(programs / "Pads" / "P1.qvp", p1);
   writeFile(programs / "Pads" / ".hidden.qvp", p1);
   // A file the engine refuses makes no program (it would repeat the previous one's values).
-  std::string foreign = presetText(44.f);
-  foreign.replace(foreign.find("#AM=") + 4, 9, "Elsewhere");
-  writeFile(programs / "D.qvp", foreign);
+  writeFile(programs / "D.qvp", replacedIn(presetText(44.f), "#AM=TestSynth", "#AM=Elsewhere"));
 
   LogCapture log;
   TestProduct engine;
